While the player holds the lobby pillar with telekinesis, nothing shows that the hold is getting anywhere until the pillar suddenly gives way after three seconds. Have dust fall at each full second of holding before that point, so players know to keep going. The time needed stays unchanged.

holdPillar() runs on each fight update, adds 0.1f to pillarHoldTime while Script::PowerHolds(pillar) is true, and returns as long as the total is at most 3. Those updates produce no effect here, so a player who lets go after two seconds has no hint that the time was counted and kept. The total survives a release, which makes the silence more misleading: a second, shorter hold would be enough.

I compare the whole seconds in pillarHoldTime before and after the addition, and let dust fall when that number grows while the total is still at most 3. This needs no further state, and it follows the accumulated time across separate holds. Calling dust() would also create the large cloud at point 2, which I want to keep for the crash and the throw, so the falling part at points 0 and 1 becomes a helper that both callers share. I decide against Charles::Shake(), because moving the view while the player is aiming the power could probably make the pillar harder to hold.

With a total of 0.5, the next update gives about 0.6 and returns under both the present and the new lines, with no dust. With a total of about 0.95, the next update gives about 1.05: today it simply returns, while the new lines see the whole number go from 0 to 1 and drop dust once before returning. From about 2.95 the total becomes about 3.05, so the function goes on to the throw as it does now, without the extra dust. One update adds only a tenth of a second, so it cannot cross two whole seconds, and rounding can at most shift the dust by one update.

dust() still creates the two falling objects first and the cloud after them, and WorldWaypointPoint returns null when the waypoint or the point is missing, so an incomplete world still skips the effect. A test should pin down that one second of holding creates falling dust once and no cloud, that releasing and resuming does not repeat it for the same second, and that the throw still needs more than 3 seconds in total.

@@ -147,6 +147,13 @@
   if (m) const_cast<Mesh*>(m)->hideAll();
 }
 void Shake() { GetCameraControl().shake.addStrength(1); }
+
+constexpr CChar8* DUST_WAYPOINT = "particleSpawn";
+// The falling dust alone, at points 0 and 1 of the dust's waypoint.
+void FallingDust() {
+  for (Int i = 0; i < 2; i++)
+    if (const Vec* p = Script::WorldWaypointPoint(DUST_WAYPOINT, i)) Create(FALLING_DUST, Matrix(2, *p - Vec(0, 1, 0)));
+}
 
 // Whether the actor overlaps the player's controller.
 struct TouchesPlayer : PhysCutsCallback {
@@ -545,11 +552,8 @@
 
 // The dust at "particleSpawn": falling at points 0 and 1, a cloud at 2.
 void Father::dust() {
-  Game::Waypoint* w = Game::World.findWaypoint("particleSpawn");
-  if (!w) return;
-  for (Int i = 0; i < 2; i++)
-    if (const Vec* p = Script::WaypointPoint(w, i)) Charles::Create(Charles::FALLING_DUST, Matrix(2, *p - Vec(0, 1, 0)));
-  if (const Vec* p = Script::WaypointPoint(w, 2)) Charles::Create(Charles::DUST_CLOUD, Matrix(2, *p));
+  Charles::FallingDust();
+  if (const Vec* p = Script::WorldWaypointPoint(Charles::DUST_WAYPOINT, 2)) Charles::Create(Charles::DUST_CLOUD, Matrix(2, *p));
 }
 
 void Father::crash() {
@@ -614,10 +618,15 @@
   EnemyManager& e = *owner;
   ItemObject*   pillar = pillarMain.get();
   if (!Script::PowerHolds(pillar)) return;
+  const Int secondsBefore = Int(pillarHoldTime);
   // One update's worth of time. It is not cleared when the power lets go, so two holds of 1 and
   // 2.1 seconds are enough together.
   pillarHoldTime += 0.1f;
-  if (pillarHoldTime <= 3) return;
+  if (pillarHoldTime <= 3) {
+    // Each full second held lets some dust fall, so the player sees that the pillar is giving way.
+    if (Int(pillarHoldTime) > secondsBefore) Charles::FallingDust();
+    return;
+  }
   // The pillar must no longer be found under the cursor, and the current target is dropped for the
   // same reason.
   pillar->actor().ray(false);
